The create_domain tests check what happens when the reply lacks the new VM's id, but they leave out an accepted creation and a refused one. Cover both. After success the record must carry the id of the VM that the controller really holds. After a refusal, even one sent with HTTP status 200, the saved id must stay and the failure must be distinguishable from an unusable reply.

The opening comment states what the tests promise for create_domain: how it handles an incomplete reply, meaning a reply without the new id. That is one of three outcomes a caller has to tell apart. curlAPI documents the other two: on success the record's id becomes the new VM's, and result 2 means that the request itself failed, while 7 means that the reply to a creation request is unusable. Without checks for those two outcomes, a create_domain that returned 0 but left the saved id in the record would get past the incomplete-reply case, and so would one that returned 7 for a refusal.

For the accepted creation I want the TestController to answer from its own state instead of with a canned reply. A canned body would only prove that the client copies an id I typed in myself. With the stateful answer I can look up domain.id in the controller afterwards, so the id has to belong to a VM that exists there. The controller refuses unknown ids, so the boot disk has to be in its inventory first. I also check that a single POST reaches the creation path and that its body carries the name "web", which ties the created VM to the record passed in.

For the refusal a canned reply is the right tool, because the status has to vary while the body stays the same. The body holds an "errors" member, and I send it once with status 400 and once with 200. The 200 case matters more: a client that looked at the status alone would go on to search the reply for an id, find none and end with 7. The documented contract treats an "errors" member as a refusal whatever the status is, so both cases should give 2, an untouched id, an empty task_id and ChangeReply::refused. I start a fresh controller for each status, so that neither case depends on how a second canned reply for the same path is handled.

Take the record whose saved id is a1b2c3d4-0000-4000-8000-00000000000a. With the accepted creation, the test expects 0, a different id that the controller knows, and a task id that is not empty. With {"errors": [{"detail": "refused"}]} and status 200, it expects 2 and that same saved id. Today the opening comment promises neither check, so it has to name the two new outcomes as well.

I leave out the exact new id and task id, since the TestController picks them and their form is its own business. I also leave out the wording of the error lines. A LogCapture in the refusal case probably just keeps those expected lines out of the test output. These expectations rest on the documented results of curlAPI, so no production code should have to change.

@@ -1,10 +1,11 @@
 /*
  * Checks curlAPI::create_domain_body, which turns a vdisk and a domain_conf into the JSON text of
- * a creation request, and checks how create_domain handles an incomplete reply. realistic_vm and
- * boot_disk build their inputs from TestController's templates through the real readers. The body
- * therefore gets values in the reader's quote-stripped form. The tests cover the full body against
- * a golden file, optional parts that drop out when empty, text that cannot break out of its
- * strings, and a reply without the new id.
+ * a creation request, and checks how create_domain handles a complete reply, an incomplete one and
+ * a refusal. realistic_vm and boot_disk build their inputs from TestController's templates through
+ * the real readers. The body therefore gets values in the reader's quote-stripped form. The tests
+ * cover the full body against a golden file, optional parts that drop out when empty, text that
+ * cannot break out of its strings, a reply without the new id, an accepted creation and a refused
+ * one.
  */
 #include "veil/curl_api.h"
 
@@ -123,4 +124,39 @@
   EXPECT_FALSE(log.contains("Gr4phics-pw")) << log.text();
 }
 
+// The controller answers from its own state here, so the new id has to name a VM it really holds.
+TEST(CreateDomain, AnAcceptedRequestGivesZeroAndTheNewId) {
+  TestController controller;
+  controller.start();
+  controller.add_vdisk(TestController::make_vdisk(k_boot_id, "boot", "", 20.0));
+  curlAPI api(kv_veil_test::settings_for(controller));
+  domain_conf domain = realistic_vm();
+  std::string task_id;
+  ASSERT_EQ(api.create_domain(boot_disk(), domain, task_id), 0);
+  EXPECT_NE(domain.id, "a1b2c3d4-0000-4000-8000-00000000000a");
+  EXPECT_TRUE(controller.vm(domain.id).has_value()) << domain.id;
+  EXPECT_FALSE(task_id.empty());
+  const auto sent = controller.requests_to("POST", "/api/domains/multi-create-domain/");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(json::parse(sent[0].body).as_object().at("verbose_name").as_string(), "web");
+}
+
+// An "errors" member is a refusal whatever the status: 2, not the 7 of an unusable reply.
+TEST(CreateDomain, ARefusedRequestGivesTwoAndKeepsTheSavedId) {
+  for (const int status : {400, 200}) {
+    SCOPED_TRACE(status);
+    TestController controller;
+    controller.start();
+    controller.set_reply("POST", "/api/domains/multi-create-domain/", status, R"({"errors": [{"detail": "refused"}]})");
+    curlAPI api(kv_veil_test::settings_for(controller));
+    domain_conf domain = realistic_vm();
+    std::string task_id;
+    LogCapture log;
+    EXPECT_EQ(api.create_domain(boot_disk(), domain, task_id), 2);
+    EXPECT_EQ(domain.id, "a1b2c3d4-0000-4000-8000-00000000000a");
+    EXPECT_TRUE(task_id.empty());
+    EXPECT_EQ(api.last_change_reply(), curlAPI::ChangeReply::refused);
+  }
+}
+
 }  // namespace
